The socket readiness tests barely look at where a datagram came from. Every datagram is sent by the same socket, and just one receive checks the source address and port. A backend that receives ahead and mixes up the sources it holds would therefore still pass, although the link would see the wrong peer. We want the tests to notice a datagram reported with another sender's source: across two receiving sockets, for two senders on one socket, when the datagram is cut to a small buffer, and on a socket opened after another was closed. Existing checks must stay.

The opening comment sets out what these tests are for: a backend may learn readiness by receiving ahead, and what it holds must reach the right socket, whole and only once. A held datagram is more than its bytes, though. `NetReceiveFrom` also hands out a source address and port, so a backend that receives ahead has to keep those next to the bytes. The comment does not mention the source, and the tests hardly examine it.

The cause lies in the fixture. `Send` always goes through the one `Sender` socket, and `Receive` passes `nullptr` for both source pointers. The single place that asks for the source is the hand-written `NetReceiveFrom` call on `A` in the two-socket test. Even that check is weak, because every datagram in play has the same source, so a value taken from the wrong datagram equals the right one.

A concrete case shows this. Suppose a faulty backend keeps one source for all sockets, and suppose `Sender` is bound to port 50001. Today the query on `A` stores 50001 and the query on `B` overwrites it with 50001. The receive on `A` then reports 50001, which is what the test expects, so the fault passes. With a second sender on port 50002 behind the datagram for `B`, the query on `B` overwrites the stored port with 50002. The receive on `A` then reports 50002 where 50001 is expected, and the test fails as it should.

So the core of the change is a second sending socket, `OtherSender`, opened and closed by the fixture like the others. The checks rest on the two senders having different ports, so I assert that in `SetUp`. Both sockets are bound to the loopback address with port 0, which picks a free port, so I expect the ports to differ. If they ever did not, the tests would prove less than they claim, and a clear failure in the fixture is better than that.

For sending, I add `SendFrom`, which takes the sending socket, and let `Send` call it with `Sender`. Existing calls to `Send` keep their meaning, and the tests that do not care about the source stay short. I could have given `Send` a third parameter instead, but a sender trailing after the bytes is easy to overlook, and here the sender is the point of the line.

For receiving, I do not want to make every receive ask for the source. A caller may pass null pointers, and the present `Receive` exercises exactly that, so replacing it everywhere would lose coverage. Instead `Receive` gets two optional pointers that default to `nullptr`, and a new helper, `ReceiveSentBy`, passes real ones. It compares the address with `NetLoopbackAddress()` and the port with the local port of the expected sender, then returns the bytes for the test to compare. If the receive fails, the address and port stay 0 and the returned bytes are the 0xEE marker, so the failure is not hidden.

In the two-socket test, the datagram for `B` now comes from `OtherSender`, and both first receives check their source. The hand-written block on `A` turns into one call to `ReceiveSentBy`. It loses nothing: comparing with a vector holding the single byte 1 covers both the length and the content, and the helper makes the same address and port comparisons. The receive of the byte 3 further down still goes through `Receive`, so a receive without source pointers keeps running in this test.

Two sockets are only half of the matter, because one socket can also hear from several peers. A backend might keep a source per socket but refresh it at the wrong moment, for example only for the first datagram. The new test with two senders on one socket sends 1 from `Sender`, 2 from `OtherSender` and 3 from `Sender` again, and expects the sources to alternate in the same way. Returning to the first sender also catches a backend that merely switches to the newest source and stays there. The order across the two senders relies on each send reaching the loopback socket before the next one starts, which the present tests already assume when they query straight after sending.

The cut datagram deserves its own case, since a backend may well treat a too-small buffer on a separate path and skip storing the source there. Six bytes received with a capacity of 4 must give 1, 2, 3, 4 and the source of `Sender`. The next receive must give 7, 8 from `OtherSender`, not the leftover 5, 6. The header promises a length cut to capacity and stores the source whenever the pointers are not null, so both expectations follow from the interface.

The last place is the reopened socket. The datagram 9, seen but not taken before the close, comes from `Sender`. If the datagram 4, sent to the new `A`, comes from `OtherSender`, a source left behind under a reused descriptor shows up as a wrong port. The bytes alone would not reveal that.

I keep a query that reports `Readable` ahead of each receive that should succeed, as the present tests do. I deliberately do not query the same socket twice without a receive in between, because the interface does not say whether readiness is reported again, and a platform backend may differ there. The expectations stay within what the header states, so they should hold on both backends. The opening comment then needs to mention the source as well.

@@ -1,6 +1,7 @@
 // The readiness query and the receive on loopback where more than one
 // socket is in play: a backend may learn readiness by receiving ahead, and
-// what it holds must reach the right socket, whole and only once.
+// what it holds must reach the right socket, whole, only once and with the
+// source it came from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,14 @@
         A = Open();
         B = Open();
         Sender = Open();
+        OtherSender = Open();
+        ASSERT_NE(NetLocalPort(Sender), NetLocalPort(OtherSender));
     }
     void TearDown() override {
         NetClose(A);
         NetClose(B);
         NetClose(Sender);
+        NetClose(OtherSender);
         NetCleanup();
     }
 
@@ -32,41 +36,49 @@
         return socket;
     }
 
-    void Send(NetSocket to, std::vector<uint8_t> bytes) {
-        ASSERT_EQ(NetSendTo(Sender, bytes.data(), static_cast<int>(bytes.size()), NetLoopbackAddress(),
+    void Send(NetSocket to, std::vector<uint8_t> bytes) { SendFrom(Sender, to, bytes); }
+
+    static void SendFrom(NetSocket sender, NetSocket to, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(NetSendTo(sender, bytes.data(), static_cast<int>(bytes.size()), NetLoopbackAddress(),
                             NetLocalPort(to)),
                   static_cast<int>(bytes.size()));
     }
 
-    static std::vector<uint8_t> Receive(NetSocket from, int capacity) {
+    static std::vector<uint8_t> Receive(NetSocket from, int capacity, uint32_t* address = nullptr,
+                                        uint16_t* port = nullptr) {
         std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-        int length = NetReceiveFrom(from, buffer.data(), capacity, nullptr, nullptr);
+        int length = NetReceiveFrom(from, buffer.data(), capacity, address, port);
         if (length < 0) return {0xEE};  // marks a failed receive
         buffer.resize(static_cast<size_t>(length));
         return buffer;
     }
 
+    // Receives and checks that the source given is the sender's.
+    static std::vector<uint8_t> ReceiveSentBy(NetSocket sender, NetSocket from, int capacity) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        std::vector<uint8_t> bytes = Receive(from, capacity, &address, &port);
+        EXPECT_EQ(address, NetLoopbackAddress());
+        EXPECT_EQ(port, NetLocalPort(sender));
+        return bytes;
+    }
+
     NetSocket A = kNoSocket;
     NetSocket B = kNoSocket;
     NetSocket Sender = kNoSocket;
+    NetSocket OtherSender = kNoSocket;
 };
 
 }  // namespace
 
 TEST_F(SocketReadinessTest, QueriesOnTwoSocketsEachReceiveTheirOwnDatagramsInOrder) {
     Send(A, {1});
-    Send(B, {2});
+    SendFrom(OtherSender, B, {2});
     Send(A, {3});
     ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
     ASSERT_EQ(NetQueryReadable(B), NetReadiness::Readable);
-    EXPECT_EQ(Receive(B, 16), std::vector<uint8_t>({2}));
-    uint32_t source = 0;
-    uint16_t port = 0;
-    uint8_t buffer[16];
-    ASSERT_EQ(NetReceiveFrom(A, buffer, sizeof buffer, &source, &port), 1);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(source, NetLoopbackAddress());
-    EXPECT_EQ(port, NetLocalPort(Sender));
+    EXPECT_EQ(ReceiveSentBy(OtherSender, B, 16), std::vector<uint8_t>({2}));
+    EXPECT_EQ(ReceiveSentBy(Sender, A, 16), std::vector<uint8_t>({1}));
     EXPECT_EQ(NetQueryReadable(B), NetReadiness::Nothing);
     ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
     EXPECT_EQ(Receive(A, 16), std::vector<uint8_t>({3}));
@@ -85,6 +97,31 @@
     EXPECT_EQ(Receive(A, 4096), big);
 }
 
+TEST_F(SocketReadinessTest, DatagramsOfTwoSendersOnOneSocketKeepTheirOwnSource) {
+    Send(A, {1});
+    SendFrom(OtherSender, A, {2});
+    Send(A, {3});
+    ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
+    EXPECT_EQ(ReceiveSentBy(Sender, A, 16), std::vector<uint8_t>({1}));
+    ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
+    EXPECT_EQ(ReceiveSentBy(OtherSender, A, 16), std::vector<uint8_t>({2}));
+    ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
+    EXPECT_EQ(ReceiveSentBy(Sender, A, 16), std::vector<uint8_t>({3}));
+    EXPECT_EQ(NetQueryReadable(A), NetReadiness::Nothing);
+}
+
+// The bytes that did not fit are gone; the next receive gives the next
+// datagram, with that one's source.
+TEST_F(SocketReadinessTest, CutDatagramKeepsItsSourceAndLeavesNoRest) {
+    Send(A, {1, 2, 3, 4, 5, 6});
+    SendFrom(OtherSender, A, {7, 8});
+    ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
+    EXPECT_EQ(ReceiveSentBy(Sender, A, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
+    EXPECT_EQ(ReceiveSentBy(OtherSender, A, 4), std::vector<uint8_t>({7, 8}));
+    EXPECT_EQ(NetQueryReadable(A), NetReadiness::Nothing);
+}
+
 // A socket closed while its datagram was seen but not taken: a new socket,
 // which may well get the same descriptor, starts empty.
 TEST_F(SocketReadinessTest, ClosedSocketLeavesNothingForTheNextOne) {
@@ -94,7 +131,7 @@
     A = Open();
     EXPECT_EQ(NetQueryReadable(A), NetReadiness::Nothing);
     EXPECT_EQ(Receive(A, 16), std::vector<uint8_t>({0xEE}));
-    Send(A, {4});
+    SendFrom(OtherSender, A, {4});
     ASSERT_EQ(NetQueryReadable(A), NetReadiness::Readable);
-    EXPECT_EQ(Receive(A, 16), std::vector<uint8_t>({4}));
+    EXPECT_EQ(ReceiveSentBy(OtherSender, A, 16), std::vector<uint8_t>({4}));
 }
